The organizations and groups screens show every team as a card, in the order of the user settings, and scrolling is the only way to find one. Someone who belongs to many teams has to read card after card. When more than eight teams are listed, offer a text field above the cards that narrows them to the names containing what is typed, ignoring case and surrounding spaces. Say so when no name matches. Shorter lists should look as they do today, and a team the user has just created must not stay hidden by an earlier filter.

The list panel puts `m_cards` straight into `m_listStack` and the info line under that stack, so nothing in the panel lets the user narrow what the cards show. In `rebuild`, `m_cardModel->setTeams(teams)` hands over the whole list, and the stack then goes to index 0 for the spinner or index 1 for the cards. Those are the only two outcomes. The model keeps the order of the user settings, so a name cannot be guessed from its position either.

Take nine teams, two of them called "North Clinic" and "Lakeside Clinic". Today all nine cards are in the view whatever the user is looking for, and the user scrolls. With the filter, typing "clinic" leaves exactly those two cards on page 1 of the stack. Typing " CLINIC " gives the same two, because the text is trimmed and compared with `Qt::CaseInsensitive`.

The first choice is where to filter. Passing a shortened list to `setTeams` looks simplest, but then the model no longer holds all the teams and its rows shift. I prefer to leave the model complete and hide rows in the view with `QListView::setRowHidden`. `TeamCardDelegate` reports a tap or an edit request as a bare row number, and a hidden row does not renumber the ones below it. If the two clinics sit at rows 3 and 7, a tap on the second one still reports row 7, which is the right entry in the full list. A `QSortFilterProxyModel` would need every reported row mapped back to the source, which is a lot of machinery for one substring test.

`filterCards` does this work and also returns whether any card is left. It calls `setRowHidden` only when a row's visibility really has to change. As far as I know, `setRowHidden` schedules a new item layout even when nothing changes, and `rebuild` runs on every state, so an unfiltered list should not pay for that. An empty filter is contained in every name, so it hides nothing and needs no separate branch.

The field is a `QLineEdit` that starts hidden. `rebuild` shows it only when `teams.size() > kFilterAbove`, and the constant is 8. A card row is 76 pixels high, so eight of them take 608 pixels, which is roughly where scrolling begins in an ordinary window. With eight teams the field stays hidden and takes no space in the layout; with nine it appears. That boundary matters because a filter over three cards would only be clutter, and short lists should look the way they do now.

I connect `textChanged` directly to `rebuild` rather than to a smaller handler. The page of `m_listStack` depends on `state->loading` and on `m_selectedId` as well as on the match, and a separate handler would have to repeat that decision. The comment above `rebuild` already says that it can be called at any time, so a keystroke is just one more occasion. That comment and the one at the top of the file both say what the widgets are set from, so both have to mention the filter text now.

When nothing matches, a blank area would look like a failed load, so the stack gets a third page with a short message. It has to be added after the cards: the spinner must remain index 0 and the cards index 1. Loading still comes first, so `state->loading && !m_selectedId` gives index 0 whatever has been typed. For the nine teams above and the text "xyz", the present line has no such case and shows index 1 once loading is over; the new one shows index 2. `isListLoading` means that the spinner is up, and the new page does not change that.

If the list shrinks to eight or fewer, the field goes away, and its text must go with it. Otherwise an invisible filter would go on hiding cards, or an old text would return when the list grows again. `clear` emits `textChanged` if there was text, so `rebuild` then runs once more inside itself. The inner run finds the text already empty, and clearing an empty field emits nothing, so the nesting stops after one level. The outer run then sets the same widgets again, which is harmless.

Creating a team needs its own treatment. `react` selects the new team as soon as its entry arrives, but if the filter says "clinic" and the new team is called "Harbour", its card would be missing from the list beside its own details. So the filter is cleared in that branch, after the selection is set and its members are requested. The `rebuild` this may trigger therefore already works with the new selection.

A rename is different. If the selected team's new name no longer contains the text, its card leaves the filtered list while the details stay open, since the selection does not depend on which cards are shown. That is what a filter by name should do, so I leave the text alone there. Likewise, typing something that hides the selected card does not deselect the team.

The field is created after the cards, so Tab would probably reach it after them. `setTabOrder` puts it first, matching the order on screen. I look the field up by its object name through a small helper, since only `react` and `rebuild` need it after it is built, and the class interface can stay as it is.

A test should pin the boundary: with eight teams the field is hidden, and with nine it is shown. It should then type a mixed-case text with spaces around it, check the hidden rows, and tap a card below a hidden one to see that the right team is selected. Further cases are a text without a match, which must not count as loading, and a create under an active filter, which must leave the field empty and the new card in view.

@@ -2,7 +2,8 @@
  * Shows the teams of one kind from the state held by the shared UserSettingsBloc, and sends the
  * user's changes to it as events. Every state change arrives in onState: react first handles what
  * happened once, such as a team created or a name refused, and rebuild then sets the widgets from
- * the state and the selection. The selection is an id plus a copy of the entry, kept here and not
+ * the state, the selection and the text of the filter over the cards. The selection is an id plus
+ * a copy of the entry, kept here and not
  * in the state. A name window sends through sendName, which remembers the event so that a later
  * outcome can be matched to that window.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -70,6 +72,33 @@
 {
     const auto it = std::find_if(teams.cbegin(), teams.cend(), [&](const auto &t) { return t.id == id; });
     return it == teams.cend() ? std::nullopt : std::optional(*it);
+}
+
+// With more teams than this the list offers a filter; up to here the cards are quickly looked over.
+constexpr int kFilterAbove = 8;
+
+// The filter field above the cards. It is made with the list panel and lives as long, so once the
+// panel is built the result is not null.
+QLineEdit *filterField(const QWidget *listPanel)
+{
+    return listPanel->findChild<QLineEdit *>(u"TeamFilter"_s);
+}
+
+// Shows the cards whose team has the text in its name, in upper or lower case, and hides the
+// others. Returns whether any card is left. The rows are hidden in the view and stay in the model,
+// so the row numbers that the delegate reports still fit the model's teams.
+bool filterCards(QListView *cards, const QList<TeamEntry> &teams, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < int(teams.size()); ++row) {
+        const bool shown = teams.at(row).name.contains(wanted, Qt::CaseInsensitive);
+        // Only a real change is passed on, to spare the view a new layout at every state.
+        if (cards->isRowHidden(row) == shown)
+            cards->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -226,6 +255,24 @@
     m_cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cards->setProperty("variant", u"clear"_s);
     m_listStack->addWidget(m_cards);
+    // Page 2, after the spinner and the cards: rebuild shows it when the filter hides every card.
+    auto *noMatch = new QLabel(u"No name matches the filter."_s, m_listStack);
+    noMatch->setObjectName(u"NoMatchLabel"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setProperty("variant", u"secondary"_s);
+    m_listStack->addWidget(noMatch);
+
+    auto *filter = new QLineEdit(m_listPanel);
+    filter->setObjectName(u"TeamFilter"_s);
+    filter->setPlaceholderText(u"Filter by name"_s);
+    filter->setClearButtonEnabled(true);
+    // Hidden until rebuild finds enough teams for it.
+    filter->hide();
+    // Made after the cards but shown above them, so Tab has to reach it first.
+    setTabOrder(filter, m_cards);
+    connect(filter, &QLineEdit::textChanged, this, &TeamsLayout::rebuild);
+    column->addWidget(filter);
     column->addWidget(m_listStack, 1);
     column->addWidget(new InfoTooltip(texts.infoQuestion, texts.infoText, m_listPanel));
     return m_listPanel;
@@ -522,6 +569,8 @@
         m_selectedId = outcome.createdTeam->id;
         m_selected = outcome.createdTeam;
         m_context.userSettings->add(TeamEvents{m_kind}.loadMembers(outcome.createdTeam->id));
+        // A filter typed earlier could hide the new team's card.
+        filterField(m_listPanel)->clear();
     }
     // The selection holds a copy, which would go on showing the old name after a rename, so it is
     // read again from the new list.
@@ -543,7 +592,7 @@
     }
 }
 
-// Sets every widget from the current state and selection, from the outermost stack inwards, and
+// Sets every widget from the current state, selection and filter, from the outermost stack inwards, and
 // can be called at any time. Each early return leaves the widgets further in as they were, since
 // they are out of sight.
 void TeamsLayout::rebuild()
@@ -580,9 +629,18 @@
     m_cardModel->setTeams(teams);
     // The narrow layout never shows the list beside the details, so no card is marked there.
     m_cardModel->setSelectedId(m_narrow ? std::nullopt : m_selectedId);
+    // The field takes its text along when it goes, so that no unseen filter hides cards and none
+    // returns when the list grows again. Clearing a text runs rebuild once more inside this call,
+    // which then finds the field empty.
+    QLineEdit *filter = filterField(m_listPanel);
+    const bool offersFilter = teams.size() > kFilterAbove;
+    filter->setVisible(offersFilter);
+    if (!offersFilter)
+        filter->clear();
+    const int cardsPage = filterCards(m_cards, teams, filter->text()) ? 1 : 2;
     // Once a team is selected, the cards stay up during a load, so the list does not flicker while
     // the user works in the details.
-    m_listStack->setCurrentIndex(state->loading && !m_selectedId ? 0 : 1);
+    m_listStack->setCurrentIndex(state->loading && !m_selectedId ? 0 : cardsPage);
 
     if (m_narrow)
         m_mainStack->setCurrentIndex(m_selectedId ? 1 : 0);
